Each row of the digit shapes is written twice: once as eight numbers, which are what gets drawn, and once as a small picture in a trailing comment. Nothing compares the two, so they can drift apart. A forgotten number still builds and shifts all the cells after it. Please let each shape be written down once, in a form that a person can read as a picture, and have the build fail when a row is malformed. The digits must look exactly as they do now, and digitGlyphs must keep its type and contents.

The shapes of the ten digits live in digitGlyphs, a flat array of 640 int32_t cells, and DrawGlyph emits a dot for a cell only when it equals 1. Each of the 80 rows is spelled as eight numbers followed by a comment such as ".######.", which shows the same row as a picture. The numbers decide what is drawn, while the picture is what a person actually reads when checking a shape.

The trouble is that nothing connects these two spellings. If someone changes row 4 of the 7 from 0, 0, 0, 0, 0, 1, 1, 1 to 0, 0, 0, 0, 0, 0, 1, 0 and forgets the comment, the comment still says ".....###" and the code builds. A reviewer who trusts the picture then believes in a shape that is no longer drawn.

A slip in the numbers themselves can do more damage. The array is an aggregate, so an initialiser list with 639 values is legal and the last cell is filled with 0. If one number goes missing from the first row of the 0, each later cell moves forward by one place, and the remaining rows of the 0 and the other nine digits are all skewed. A 2 typed instead of a 1 also compiles, and it simply loses a dot, because DrawGlyph compares with 1.

I want the picture to be the source and the numbers to follow from it. The type and contents of digitGlyphs have to stay, because the header declares it as an extern const std::array of int32_t and promises glyphs back to back, row-major, with 1 for a dot. So I keep that definition and only change where its value comes from.

The pictures go into kGlyphPictures, which holds eight strings, one per glyph row. Each string carries that row of all ten digits, from 0 on the left to 9 on the right, with one space between neighbours. A row is therefore 10 * 9 - 1 = 89 characters wide, which fits on one source line. The alternative is one string per glyph row, stacked digit by digit as the numbers are today, but that keeps 80 rows. Side by side, the whole set can be seen at once, and strokes that ought to match between digits are easy to compare.

I also consider packing each row into one byte, which would be shorter still. A value such as 0x7E is not something that I can read as a shape, though, so the comment would have to come back and the original problem with it. Checking the trailing comments from outside would need a separate tool, and the row would still be written twice.

The conversion is done by CellsFromPictures, which is consteval. The language level allows this, since the sink interface already relies on std::span and defaulted comparison from C++20. Because the call must be evaluated by the compiler, digitGlyphs remains constant-initialised, just as it is with a plain list of literals. No static initialiser runs at start-up, so there is no ordering question for code that reads the array early.

The same choice gives me the checks. CellsFromPictures throws when a row is not 89 characters long, when a separator position holds something other than a space, or when a cell position holds something other than '#' or '.'. A throw that is reached during constant evaluation makes the program ill-formed, so a malformed picture stops the build and nothing is ever thrown at run time. If one of the eight rows is left out altogether, its std::string_view is empty and fails the length check. A ninth row is already rejected as one initialiser too many.

These checks cover the form of a picture and not its beauty. A '#' in the wrong cell is still a valid picture and will be drawn as such. The difference from today is that the wrong dot then stands in the only drawing of that digit, where a reader can see it.

Filling the cells needs the same position formula that DrawGlyph uses for reading them. At present DrawGlyph computes first as the start of the glyph and adds row * kGlyphSize + column. If the writer had its own copy, the layout would be stated twice, which is the sort of duplication I am trying to remove. So I move the formula into CellIndex, together with the comment about digit 3 starting at cell 192, and both sides call it. DrawGlyph then keeps only the digit value instead of first.

The middle bar of the 7 shows that the result is the same. Under the present lines, first is 7 * 64 = 448, and row 4 starts at cell 480, where the numbers put a 1 in cells 485, 486 and 487. Under the new lines, the fifth string has '#' at positions 68, 69 and 70. Dividing by the stride of 9 gives digit 7 and columns 5, 6 and 7, and CellIndex(7, 4, 5) is (7 * 8 + 4) * 8 + 5 = 485, so the same three cells are set.

A second example is the character '1'. Today its first dot comes from cell 68, which is row 0, column 4 of the glyph that starts at cell 64. In the first string, the second group is "....#...", whose '#' stands at position 13. That position gives digit 1 and column 4, and CellIndex(1, 0, 4) is again 68. DrawGlyph still walks rows and then columns, so the dots also arrive in the same order and at the same coordinates.

Callers should notice nothing. The gap histogram calls DrawBarLabels for bars with a positive count, and neither that function's signature nor DrawGlyph's changes. The guard that makes DrawGlyph return for anything outside '0' to '9' stays in front of the subtraction, so digit is always between 0 and 9 when it reaches CellIndex. The only new dependency is the standard string_view header, and the opening comment should say where the array now comes from.

A test should pin the contents of digitGlyphs against literal values that do not pass through the pictures. The best candidates are rows where a mix-up of digit, row or column would show, such as the open bar of the 7, the diagonal in the 1 and the doubled middle of the 3. It is also worth checking that each of the 640 cells is 0 or 1, and that the dots emitted for a digit match its cells in row-major order. The malformed pictures need no run-time test, because such a program does not compile.

@@ -4,11 +4,13 @@
  * snprintf and hands their leading characters to DrawGlyph at fixed offsets from a bar's top. The
  * gap-size label sits at fixed heights whatever the bar's height, while the count label rides
  * above the bar. Nothing is kept between calls; all positions are computed in double and rounded
- * to float when stored.
+ * to float when stored. The compiler computes digitGlyphs from kGlyphPictures, the only place where
+ * the shapes are drawn.
  */
 #include "digit_glyphs.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tallyforge {
 
@@ -27,115 +29,57 @@
 constexpr double kDigitStep = 0.06;
 // Room for any 32-bit value, sign and terminator included.
 constexpr int kFormatBufferSize = 16;
+// A picture row holds ten glyph rows with one space between neighbours.
+constexpr int kPictureStride = kGlyphSize + 1;
+constexpr int kPictureWidth = 10 * kPictureStride - 1;
+// The digits 0 to 9 from left to right, one string per glyph row: '#' is a dot, '.' a blank cell.
+constexpr std::array<std::string_view, kGlyphSize> kGlyphPictures = {
+    ".######. ....#... .######. .######. .#...... .######. .######. ..#####. .######. .######.",
+    "#......# ...##... ......#. ......#. .#...... .#...... .#...... .#....#. .#....#. .#....#.",
+    "#......# ..#.#... ......#. ......#. .#...#.. .#...... .#...... ......#. .#....#. .#....#.",
+    "#......# ....#... .######. ...####. .#...#.. .######. .######. ......#. .######. .######.",
+    "#......# ....#... .#...... ...####. .######. ......#. .#....#. .....### .#....#. ......#.",
+    "#......# ....#... .#...... ......#. .....#.. ......#. .#....#. ......#. .#....#. ......#.",
+    "#......# ....#... .#...... ......#. .....#.. ......#. .#....#. ......#. .#....#. ......#.",
+    ".######. ..#####. .######. .######. .....#.. .######. .######. ......#. .######. .######.",
+};
+
+// Each glyph fills 64 cells, so digit 3 starts at cell 192 and its row r, column c is cell 192 +
+// 8r + c.
+constexpr int CellIndex(int digit, int row, int column) {
+  return (digit * kGlyphSize + row) * kGlyphSize + column;
+}
+
+// Runs only in the compiler, where reaching a throw is an error: a malformed picture does not build.
+consteval std::array<int32_t, 10 * kGlyphSize * kGlyphSize> CellsFromPictures() {
+  std::array<int32_t, 10 * kGlyphSize * kGlyphSize> cells{};
+  for (int row = 0; row < kGlyphSize; ++row) {
+    const std::string_view picture = kGlyphPictures[row];
+    if (picture.size() != kPictureWidth) throw "picture row of the wrong length";
+    for (int at = 0; at < kPictureWidth; ++at) {
+      const int column = at % kPictureStride;
+      const char mark = picture[at];
+      const bool valid = column == kGlyphSize ? mark == ' ' : (mark == '#' || mark == '.');
+      if (!valid) throw "stray character in a picture row";
+      if (mark == '#') cells[CellIndex(at / kPictureStride, row, column)] = 1;
+    }
+  }
+  return cells;
+}
 }  // namespace
 
-// clang-format off
-const std::array<int32_t, 10 * kGlyphSize * kGlyphSize> digitGlyphs = {
-    // 0
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    1, 0, 0, 0, 0, 0, 0, 1,  // #......#
-    1, 0, 0, 0, 0, 0, 0, 1,  // #......#
-    1, 0, 0, 0, 0, 0, 0, 1,  // #......#
-    1, 0, 0, 0, 0, 0, 0, 1,  // #......#
-    1, 0, 0, 0, 0, 0, 0, 1,  // #......#
-    1, 0, 0, 0, 0, 0, 0, 1,  // #......#
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    // 1
-    0, 0, 0, 0, 1, 0, 0, 0,  // ....#...
-    0, 0, 0, 1, 1, 0, 0, 0,  // ...##...
-    0, 0, 1, 0, 1, 0, 0, 0,  // ..#.#...
-    0, 0, 0, 0, 1, 0, 0, 0,  // ....#...
-    0, 0, 0, 0, 1, 0, 0, 0,  // ....#...
-    0, 0, 0, 0, 1, 0, 0, 0,  // ....#...
-    0, 0, 0, 0, 1, 0, 0, 0,  // ....#...
-    0, 0, 1, 1, 1, 1, 1, 0,  // ..#####.
-    // 2
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    0, 1, 0, 0, 0, 0, 0, 0,  // .#......
-    0, 1, 0, 0, 0, 0, 0, 0,  // .#......
-    0, 1, 0, 0, 0, 0, 0, 0,  // .#......
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    // 3
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 0, 0, 1, 1, 1, 1, 0,  // ...####.
-    0, 0, 0, 1, 1, 1, 1, 0,  // ...####.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    // 4
-    0, 1, 0, 0, 0, 0, 0, 0,  // .#......
-    0, 1, 0, 0, 0, 0, 0, 0,  // .#......
-    0, 1, 0, 0, 0, 1, 0, 0,  // .#...#..
-    0, 1, 0, 0, 0, 1, 0, 0,  // .#...#..
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    0, 0, 0, 0, 0, 1, 0, 0,  // .....#..
-    0, 0, 0, 0, 0, 1, 0, 0,  // .....#..
-    0, 0, 0, 0, 0, 1, 0, 0,  // .....#..
-    // 5
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    0, 1, 0, 0, 0, 0, 0, 0,  // .#......
-    0, 1, 0, 0, 0, 0, 0, 0,  // .#......
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    // 6
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    0, 1, 0, 0, 0, 0, 0, 0,  // .#......
-    0, 1, 0, 0, 0, 0, 0, 0,  // .#......
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    0, 1, 0, 0, 0, 0, 1, 0,  // .#....#.
-    0, 1, 0, 0, 0, 0, 1, 0,  // .#....#.
-    0, 1, 0, 0, 0, 0, 1, 0,  // .#....#.
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    // 7
-    0, 0, 1, 1, 1, 1, 1, 0,  // ..#####.
-    0, 1, 0, 0, 0, 0, 1, 0,  // .#....#.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 0, 0, 0, 0, 1, 1, 1,  // .....###
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    // 8
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    0, 1, 0, 0, 0, 0, 1, 0,  // .#....#.
-    0, 1, 0, 0, 0, 0, 1, 0,  // .#....#.
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    0, 1, 0, 0, 0, 0, 1, 0,  // .#....#.
-    0, 1, 0, 0, 0, 0, 1, 0,  // .#....#.
-    0, 1, 0, 0, 0, 0, 1, 0,  // .#....#.
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    // 9
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    0, 1, 0, 0, 0, 0, 1, 0,  // .#....#.
-    0, 1, 0, 0, 0, 0, 1, 0,  // .#....#.
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 0, 0, 0, 0, 0, 1, 0,  // ......#.
-    0, 1, 1, 1, 1, 1, 1, 0,  // .######.
-};
-// clang-format on
+const std::array<int32_t, 10 * kGlyphSize * kGlyphSize> digitGlyphs = CellsFromPictures();
 
 void DrawGlyph(PrimitiveSink& sink, Colour colour, char character, float left, float top) {
   // Signs, terminators and any other non-digit draw nothing, which is what lets the label code
   // pass formatted characters without checking them.
   if (character < '0' || character > '9') return;
-  // Each glyph fills 64 cells, so digit 3 starts at cell 192 and its row r, column c is cell 192 +
-  // 8r + c.
-  const int first = (character - '0') * kGlyphSize * kGlyphSize;
+  const int digit = character - '0';
   for (int row = 0; row < kGlyphSize; ++row) {
     for (int column = 0; column < kGlyphSize; ++column) {
       // Only cells equal to 1 are dots; rows grow downwards, so each row lowers y by one pitch,
       // and a glyph spans 7 pitches, about 0.023, each way.
-      if (digitGlyphs[first + row * kGlyphSize + column] != 1) continue;
+      if (digitGlyphs[CellIndex(digit, row, column)] != 1) continue;
       // Double arithmetic on the float operands, rounded once when stored.
       const Vertex dot[] = {{static_cast<float>(left + static_cast<double>(column) * kDotPitch),
                              static_cast<float>(top - static_cast<double>(row) * kDotPitch), 0.0f}};
